When a scenario's microcode patches are too long for the flash area, laying the area does not notice. The bytes past the end go to the platform like any others and usually land in memory outside the area, so the run examines a patch that was never wholly in it. Such a scenario should be refused as a scenario error at the `microcode` key, saying which patch does not fit, where it would end and where the area ends. Likewise, when the platform itself refuses the header length or a patch, the error should say which of them it was. The text for a refused flash range stays as it is.

`ConfigureMicrocodeArea` claims the flash with `AddFlash(kMicrocodeAreaBase, kMicrocodeAreaSize)`, places the two bytes of the header length, and then places each patch at `kMicrocodeAreaBase + patch.offset`. It does not compare `patch.offset` plus the patch's length with `kMicrocodeAreaSize`. It relies on the platform to object, and its `catch` turns a `PlatformError` into a scenario error.

The platform has no reason to object to a patch that is merely too long. `PlaceBytes` is documented to accept bytes at any address outside the image, platform code, the PCI windows and device claims, and to make them plain memory there. The addresses just above the microcode area are unmapped by default. The tail of an oversized patch therefore probably becomes a small piece of placed memory outside the flash, and set-up succeeds.

Take an area of 0x90000 bytes, a first patch at offset 0x68 with 0x8FF88 bytes, and a second one at offset 0x8FFF0 with 32 bytes. The first ends exactly where the second starts, and the second ends at 0x90010. Today the second patch is placed at 0xFFD1EFF0, and its last 16 bytes fall at 0xFFD1F000 and above, past the last byte of the area. Nothing is said about it. With the check in place, the scenario fails with "expected microcode patches that fit the area (patch 2 of 2 at offset 0x8FFF0 ends at 0x90010, the area at 0x90000)".

I want this decided here and not in the platform, because only this function knows that the bytes are meant to stay inside one area. Making `PlaceBytes` stricter would be wrong, since other set-up legitimately places bytes wherever there is free memory. Cutting the patch at the end of the area is also possible, but it would quietly lay something other than what the scenario says, which is the same problem in another form.

The check runs over all the patches before the `try` block, so a scenario refused for this reason leaves no flash or patches behind in the platform. Standing outside the `try` also means that the error raised by `sc.Fail` cannot meet the `PlatformError` handler, whatever the relation between the two exception types is. One consequence is that a scenario with both an oversized patch and a conflicting flash range now hears about the patch first. Such a scenario could not be configured before either, so I accept that.

The comparison is `end > kMicrocodeAreaSize`, where `end` is the offset just after the patch's last byte. If the second patch in my example has 16 bytes, it ends at 0x90000 and fills the area exactly, so it passes. With 17 bytes it ends at 0x90001 and is refused. I compute `end` in 64 bits, so that a large offset plus a length cannot wrap around and look small. The first patch that does not fit is enough to report, because the header describes the patches as lying one after another, so those behind it are past the end as well.

The second half of the need is the handler's text. Today it puts `e.what()` in parentheses after "expected a microcode area the platform can place", and the same wording serves for the flash range, the header length and every patch. If the platform refuses one patch out of several, the reader has only the platform's own words to work out which. I keep a string `part` that names the piece being placed, and put it in front of `e.what()`. It is empty while the flash is being added, so the text for a refused flash range is character for character what it is now. That is the documented case of a `mmio` word inside the area, and probably the one that existing tests look at.

Patches are counted from 1 and shown with the total and the offset from the area base in hex. I use the offset and not the flash address because the limit being compared is itself an offset, so the two ends in the message can be read against each other directly. Both errors build that description through one helper, so a patch is named in the same way wherever it fails.

All of this stays inside the function and a few file-local helpers, and `sim/configure.cc` keeps calling `ConfigureMicrocodeArea(scenario, platform)` as before. I still have to check whether the code that reads the scenario already limits the patches' total length. If it does, this check guards scenarios built directly in code, which reach the function without going through a file.

A test should pin down the boundary: a last patch that ends exactly at 0x90000 is laid and can be read back, while one more byte gives a scenario error that names the patch and both ends. It should also confirm that the platform reads as untouched at the area base after that refusal. A third case should put a `mmio` word inside the area and expect the present text with nothing in front of the platform's own message.

@@ -1,7 +1,8 @@
 /*
  * Lays a flash area of microcode patches from a scenario and, for a run, works out which patch
  * fits the processor and where the module's copy came from. Laying happens while the platform is
- * configured; the other functions just read the scenario, the platform's memory, its MSRs and its
+ * configured, and a patch that would end past the area is refused before anything is laid; the
+ * other functions just read the scenario, the platform's memory, its MSRs and its
  * PCDs. The laid addresses, the area's bytes and the processor's identity are gathered by separate
  * helpers and meet in the choice, which takes offsets from the area base, not addresses. The
  * search for the copy depends on a PCD the module sets, so it tells something only after the
@@ -10,6 +11,8 @@
 #include "sim/microcode_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,37 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An offset from the area base as the error texts show it: "0x8FFF0".
+std::string AreaOffsetText(uint64_t offset) {
+  char text[2 + 16 + 1];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// A patch as the error texts name it: "patch 2 of 3 at offset 0x1068". `number` counts from 1.
+std::string PatchText(const Scenario::Microcode& mc, const Scenario::MicrocodePatch& patch,
+                      size_t number) {
+  return "patch " + std::to_string(number) + " of " + std::to_string(mc.patches.size()) +
+         " at offset " + AreaOffsetText(patch.offset);
+}
+
+// Fails the scenario at the first patch whose bytes would not all lie in the area. The platform
+// would not object: bytes past the flash are plain placed memory to it.
+void CheckPatchesFit(const Scenario& sc, const Scenario::Microcode& mc) {
+  size_t number = 0;
+  for (const Scenario::MicrocodePatch& patch : mc.patches) {
+    ++number;
+    // The offset just after the last byte, in 64 bits so that it cannot wrap. A patch that ends
+    // exactly where the area does still fits.
+    const uint64_t end = static_cast<uint64_t>(patch.offset) + patch.bytes.size();
+    if (end > kMicrocodeAreaSize) {
+      sc.Fail(mc.loc, "expected microcode patches that fit the area (" +
+                          PatchText(mc, patch, number) + " ends at " + AreaOffsetText(end) +
+                          ", the area at " + AreaOffsetText(kMicrocodeAreaSize) + ")");
+    }
+  }
+}
+
 // How far a patch got towards fitting the processor.
 enum class Stage { kNothing, kSignature, kPlatform, kRevision, kFits };
 
@@ -52,20 +86,26 @@
 void ConfigureMicrocodeArea(const Scenario& sc, Platform& p) {
   if (!sc.microcode) return;
   const Scenario::Microcode& mc = *sc.microcode;
+  CheckPatchesFit(sc, mc);
+  // Names the piece being placed, for the error text; empty while that is the flash itself.
+  std::string part;
   try {
     // The flash comes first and reads 0xFF throughout; the header length and the patches then
     // overwrite their own bytes in it.
     p.AddFlash(kMicrocodeAreaBase, kMicrocodeAreaSize);
+    part = "the header length: ";
     // Low byte first: a length of 0x50 is stored as 50 00.
     p.PlaceBytes(kMicrocodeAreaBase + kMicrocodeHeaderLengthOffset,
                  {static_cast<uint8_t>(mc.fv_header_length),
                   static_cast<uint8_t>(mc.fv_header_length >> 8)});
+    size_t number = 0;
     for (const Scenario::MicrocodePatch& patch : mc.patches) {
+      part = PatchText(mc, patch, ++number) + ": ";
       p.PlaceBytes(kMicrocodeAreaBase + patch.offset, patch.bytes);
     }
   } catch (const PlatformError& e) {
     sc.Fail(mc.loc,
-            std::string("expected a microcode area the platform can place (") + e.what() + ")");
+            "expected a microcode area the platform can place (" + part + e.what() + ")");
   }
 }
 
